FindPage gives nullptr both for a page whose frame is meant to stay empty and for a number that cannot be a page at all, and it says nothing in either case. A wrong number from the menu therefore looks like an ordinary empty page. Mistakes in the page table are just as quiet: if an index is repeated, the later row is never found.

Please make a page number outside the valid range show up as a warning, and make lookups traceable when someone asks for that, but silent by default. A repeated, misordered or out-of-range index in the table should stop the build. Lookup results must stay as they are.

FindPage walks Pages, returns the first row whose index equals the argument, and otherwise returns nullptr. The header documents nullptr as the answer for a frame that stays empty, so it is a normal result. The trouble is that the same nullptr also answers a number that is no page. The pages are numbered 0 to 30, with PageCount at 31, so FindPage(3) and FindPage(31) look identical to the caller today, although the first is expected and the second means that some code passed a bad number.

The main window calls FindPage in two places, once with a variable index and once with SelectedPage. The first call already treats nullptr as an ordinary branch, so I can neither throw nor assert on a missing row. The useful distinction is whether the number is in range. A missing row within the range deserves at most a debug message, because warning about it would produce noise for frames that are empty on purpose. A number outside the range deserves a warning, because no legitimate page has it.

The program is built on Qt, so a QLoggingCategory fits better than a hand-written trace. I give it a default threshold of QtInfoMsg, which leaves debug messages off until a logging rule for shell.pages enables them, while warnings still come through. With debug on, a successful lookup also reports the page number and whether the row has a preparation, since hasPreparation is the one other fact in the row that can be printed meaningfully. That lets someone follow which rows the window asks for without touching the factories.

The table has its own silent failure. Because the search stops at the first match, a second row with the same index can never be returned, and this is an easy slip when a row is copied for the other game. If the copied AddDrawPage row for ThunderballGame kept index 6, FindPage(6) would give the MainGame page and FindPage(7) would give nullptr, with no hint of the cause. A runtime message would only help once somebody opened that page. Pages is constexpr, so the compiler can check the indices before the program exists, and static_assert is the better diagnostic here.

I use two checks, one for the range and one for strictly ascending order. Strict ascent covers duplicates by comparing neighbours only, and it keeps the table readable beside the menu numbers. It does turn the order into a rule, so the comment above the table has to say so. Each check returns the position of the first faulty row instead of a bool, because some compilers print the operands of a failed assertion and then point straight at the row. It has to be the position and not the index: a row with index -1 would otherwise return the very value that means no fault. In the copied-row example the rows at positions 1 and 2 both hold 6, so the order check returns 2 and the build stops.

At run time the return values do not change. FindPage(26) still returns the entry generator row, and with debug enabled it logs that page 26 is found with preparation. FindPage(3) still returns nullptr, and the optional message says that its frame stays empty. FindPage(31) and FindPage(-1) still return nullptr, but now each logs a warning that names the number and the range 0 to 30. The upper limit in that text is computed from PageCount, and the range test is shared with the compile-time check, so the two cannot drift apart.

A test should pin down the results for 26, 3, 31 and -1. It should also expect a warning for 31 and -1, and none for 3 or 26. The boundary values 0 and 30 are worth including: 0 has the start page's row, and 30 is a valid number that must not warn whether or not it has a row. The table checks need no test of their own, since every build evaluates them. They cannot tell whether an index matches the menu table, so that part of the comment remains a duty of whoever adds a row.

@@ -1,7 +1,8 @@
 /*
  * Maps page indices to factories that build each page on demand. Pages that switch to other pages
  * receive the PageSwitch; the others ignore it. The indices are not contiguous, so FindPage
- * searches the table rather than indexing it.
+ * searches the table rather than indexing it. Faulty indices in the table stop the build, and
+ * FindPage logs its lookups under the category shell.pages.
  */
 #include "shell/page_table.h"
 
@@ -24,10 +25,23 @@
 #include "users/user_details_page.h"
 #include "utilities/links_page.h"
 
+#include <QLoggingCategory>
+
+#include <iterator>
+
 namespace {
 
+// Debug messages are off unless a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(PageTableLog, "shell.pages", QtInfoMsg)
+
+constexpr bool IsPageNumber(int index)
+{
+    return index >= 0 && index < PageCount;
+}
+
 // Several page classes appear twice, once per game, told apart only by their Game argument (for
-// example, rows 6 and 7). The indices must match the page numbers used by the menu table.
+// example, rows 6 and 7). The indices must match the page numbers used by the menu table, and they
+// must ascend, which the assertions below the table check.
 constexpr PageTableRow Pages[] = {
     {0, false, [](PageSwitch& pages) -> PageFrame* { return new StartPage(pages); }},
     {6, true, [](PageSwitch&) -> PageFrame* { return new AddDrawPage(MainGame); }},
@@ -53,6 +67,29 @@
     {26, true, [](PageSwitch& pages) -> PageFrame* { return new EntryGeneratorPage(pages); }},
 };
 
+// The two checks run at compile time. Each gives the position in Pages, counted from 0, of the
+// first row at fault, so that a compiler that prints the operands points to the row.
+constexpr int NoFault = -1;
+
+constexpr int FirstOutOfRange()
+{
+    for (int position = 0; position < static_cast<int>(std::size(Pages)); ++position)
+        if (!IsPageNumber(Pages[position].index))
+            return position;
+    return NoFault;
+}
+
+constexpr int FirstOutOfOrder()
+{
+    for (int position = 1; position < static_cast<int>(std::size(Pages)); ++position)
+        if (Pages[position].index <= Pages[position - 1].index)
+            return position;
+    return NoFault;
+}
+
+static_assert(FirstOutOfRange() == NoFault, "A page index lies outside 0 to PageCount - 1.");
+static_assert(FirstOutOfOrder() == NoFault, "The page indices must ascend, and none may stand twice.");
+
 } // namespace
 
 const PageTableRow* FindPage(int index)
@@ -60,7 +97,13 @@
     // A linear search by index. For example, FindPage(26) gives the entry generator row, and
     // FindPage(3) gives nullptr.
     for (const PageTableRow& row : Pages)
-        if (row.index == index)
+        if (row.index == index) {
+            qCDebug(PageTableLog, "Page %d found, %s preparation.", index, row.hasPreparation ? "with" : "without");
             return &row;
+        }
+    if (IsPageNumber(index))
+        qCDebug(PageTableLog, "Page %d has no row; its frame stays empty.", index);
+    else
+        qCWarning(PageTableLog, "Page %d does not exist; pages are numbered 0 to %d.", index, PageCount - 1);
     return nullptr;
 }
